The stdio figures in the layout file benchmark do not measure what they claim. The fwrite side of both the interleaved and the cold rounds is described as writing the saved file's bytes, but it writes other content of the same length. The cold open's time also takes in making the benchmark's own parts. Make the fwrite figures come from writing the real bytes, with a round aborting if the written file differs from the saved one, and keep part preparation out of the cold open's figures. Otherwise the printed ratios compare unlike work.

The benchmark prints our speed as a share of plain stdio, so each ratio is only as good as its peer. The header comment promises that every interleaved round writes the same bytes with fwrite, and that each cold round writes the saved file's bytes with fwrite+fsync. The present code does neither.

In BM_LayoutSaveOpenVersusStdio, bytes is constructed with the size of the saved file and goes straight to std::fwrite. A std::vector<char> constructed from a count holds zeros, and nothing fills it in between. The peer therefore writes a file of zeros to plain, and the later fread reads those zeros back. Only the lengths are compared, so the round cannot notice.

The cold round in FirstOpen goes wrong differently. The read peer streams the file through block, and the write loop then writes block again and again without refilling it. Whatever the last reads left there is repeated until size bytes are out. Again the length is right and the content is not.

Take a file of 200000 bytes and the 64 KiB block. The reads give 65536 bytes three times and then 3392. Afterwards the first 3392 bytes of block are the file's tail, and the rest is still from the third read. Today's loop writes that mixture three times, then its first 3392 bytes once more, so offset 0 of plain.bin holds the byte from offset 196608 of the layout. With the new loop each block is read from the layout just before it is written, so offset 0 holds byte 0 and the two files are equal.

For the same 200000-byte file in the interleaved rounds, the present code writes 200000 zero bytes. The new code writes the 200000 bytes read from path after the save. On a file system that stores data uncompressed the two may take about the same time. On one that compresses, or on storage that treats zero or repeated blocks specially, the peer gets much easier work than the save, and the ratio makes our save look slower than it is.

For the interleaved rounds I read the saved file whole into saved before the write's clock starts, and hand that to std::fwrite. The save has just written the file, so its pages are most likely in the page cache already, and this extra read should not make the open that follows noticeably warmer. The buffer for the fread peer is still constructed at the same point, so its pages are touched before the open as they are now.

Reading the whole file would also work for the cold write, but the comment on FirstOpen says the peers move the bytes through one 64 KiB block, as a streaming program does. I want to keep that, so StreamCopySeconds reuses the caller's block. The reading must not count, because a save does not read its own output. So the function adds up only the time of opening the target, of each fwrite, and of the final flush, fsync and close.

Stopping the clock around each block has a price: two clock readings per 64 KiB, which is tiny next to writing 64 KiB. The kernel could also start writing dirty pages back during the untimed reads. Those reads come from a file this process has just read, so they should be short, and the fsync stays inside the time. I accept that over charging the peer for a copy.

The open side of the cold round has a related fault. The clock starts right after the fread peer, and the benchmark's NewDocument, called after that, probably makes the fixture parts on their first use. In a fresh process that is always the first use. Making test parts is no part of opening a layout, and fread has no counterpart for it, so the open is charged for the benchmark's own setup.

Calling PreparePart and TrackPartsOnce before the open's clock starts removes that cost, provided both do their work only once per process, as their use elsewhere in the benchmark suggests. The processor times and the page count are taken after the same starting point, so they should lose the setup too. The open stays the first layout of the process. The cold open figures, including those of --open-only, may come out slightly lower than before, and that is intended.

To keep the mistake from returning unseen, the content has to be checked and not only the length. In the interleaved rounds, bytes is compared with saved after the read's time is recorded. That covers the fwrite and the fread in one step, and since the comparison uses the buffer, it takes the place of DoNotOptimize. A mismatch aborts, as every other failure in these loops does.

In the cold round I compare plain.bin with the layout only after the save has been timed. Doing it earlier would push tens of megabytes through memory just before the first save of the process and could disturb the figure that the round exists to produce. The peak resident size is taken before that point, so the two buffers of the comparison do not show in it.

Some edge cases need care. A short or failed read of the source must not pass for the end of the file, so StreamCopySeconds checks std::ferror once the loop ends, and ReadWholeFile insists on the full size. Flushing, syncing and closing is now needed in two places with the same order and the same failure rule, so it goes into FlushAndClose. The interleaved rounds hold one more buffer of the file's size, and the framework's own row, which times the whole loop body, grows by the extra read and the comparison. The samples we print ourselves do not.

There is no separate test for a benchmark, so the checks inside it have to pin the behaviour down. A run over both layout kinds should finish without aborting, which shows that each peer file equals its layout. A file whose length is not a multiple of 64 KiB matters most, because the final partial block is where a streaming copy most easily goes wrong, and saved layouts will almost always have such a length.

@@ -8,13 +8,17 @@
 //    takes its default name and relinks its joints on the open.
 // Both cover a land of the largest size. Interleaved:
 // every round saves, writes the same bytes with fwrite (flushed to disk as
-// the save is), opens, and reads them with fread. Prints the times, the MB/s
-// and the min/median/max of the ratios. Target: save and open under 1 s.
+// the save is), opens, and reads them with fread. The bytes come from the
+// saved file, read outside the times, and what fread gives back must equal
+// them. Prints the times, the MB/s and the min/median/max of the ratios.
+// Target: save and open under 1 s.
 //
 // Before that, five cold rounds in fresh processes of this program: each
-// reads the saved file with fread, opens it as the first layout of the
-// process, writes its bytes with fwrite+fsync and saves the opened layout
-// (the first save of the process). Then three more a kind that open the
+// reads the saved file with fread, makes the bench's own parts (in nobody's
+// time), opens the file as the first layout of the process, streams its
+// bytes into a second file with fwrite+fsync (only the writing is timed),
+// saves the opened layout (the first save of the process) and checks that
+// the second file equals the first. Then three more a kind that open the
 // layout in the application's document list and close it as the program
 // closes a layout's tab: the process's resident memory before the open,
 // after it and after the close (target: back within 10 % of before).
@@ -214,6 +218,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Every byte of the file at `path`; a file that cannot be read whole ends
+// the bench.
+std::vector<char> ReadWholeFile(const std::filesystem::path& path)
+{
+    std::vector<char> bytes(std::filesystem::file_size(path));
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        std::abort();
+    std::fclose(f);
+    return bytes;
+}
+
+// Brings a written file to the disk, as a save does, and closes it.
+bool FlushAndClose(FILE* f)
+{
+    return std::fflush(f) == 0 && ::fsync(fileno(f)) == 0 && std::fclose(f) == 0;
+}
+
+// Streams the file at `from` through `block` into a new file at `to` and
+// flushes that to disk. Returns the seconds of the writing alone: a save
+// does not read what it writes, so the reads of `from` are left out.
+double StreamCopySeconds(const std::filesystem::path& from, const std::filesystem::path& to, std::vector<char>& block)
+{
+    FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in)
+        std::abort();
+    auto start = std::chrono::steady_clock::now();
+    FILE* out = std::fopen(to.c_str(), "wb");
+    double seconds = Seconds(start);
+    if (!out)
+        std::abort();
+    std::size_t count;
+    while ((count = std::fread(block.data(), 1, block.size(), in)) > 0) {
+        start = std::chrono::steady_clock::now();
+        if (std::fwrite(block.data(), 1, count, out) != count)
+            std::abort();
+        seconds += Seconds(start);
+    }
+    // A failed read must not pass for the end of the file.
+    if (std::ferror(in))
+        std::abort();
+    std::fclose(in);
+    start = std::chrono::steady_clock::now();
+    if (!FlushAndClose(out))
+        std::abort();
+    return seconds + Seconds(start);
+}
+
 std::unique_ptr<CKZRDocument> MakeLayout(LayoutKind kind)
 {
     return kind == LayoutKind::kGrouped ? MakeGroupedLayout() : MakeTrackLayout();
@@ -234,12 +286,15 @@
             std::abort();
         samples.save.push_back(Seconds(start));
 
-        std::vector<char> bytes(std::filesystem::file_size(path));
-        samples.bytes = bytes.size();
+        // What the save wrote, for its peer to write too. The buffer of the
+        // fread below is made here as well, its pages touched before the
+        // times that follow.
+        const std::vector<char> saved = ReadWholeFile(path);
+        std::vector<char> bytes(saved.size());
+        samples.bytes = saved.size();
         start = std::chrono::steady_clock::now();
         FILE* f = std::fopen(plain.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0 ||
-            ::fsync(fileno(f)) != 0 || std::fclose(f) != 0)
+        if (!f || std::fwrite(saved.data(), 1, saved.size(), f) != saved.size() || !FlushAndClose(f))
             std::abort();
         samples.write.push_back(Seconds(start));
 
@@ -260,7 +315,9 @@
             std::abort();
         std::fclose(f);
         samples.read.push_back(Seconds(start));
-        benchmark::DoNotOptimize(bytes.data());
+        // The peers moved the layout's own bytes, not just as many.
+        if (bytes != saved)
+            std::abort();
     }
     std::filesystem::remove_all(folder);
 }
@@ -330,7 +387,8 @@
 
 // `--first-open <kind>`: the cold round in this fresh process, printed for
 // the parent. The peers move the file's bytes through one 64 KiB block, as a
-// program that streams a file does. `--open-only <kind>` ends after the
+// program that streams a file does; the writing one fills the block from the
+// file outside its time. `--open-only <kind>` ends after the
 // open, for a profiler, and prints its wall time, the opening thread's
 // processor time and that of every thread, and the pages the open put in.
 int FirstOpen(LayoutKind kind, bool openOnly)
@@ -347,6 +405,11 @@
         std::abort();
     std::fclose(f);
     const double fread = Seconds(start);
+
+    // The bench's own parts are no part of opening: made before the open's
+    // times and page counts start.
+    PreparePart();
+    TrackPartsOnce();
 
     start = std::chrono::steady_clock::now();
     double cpu = CpuSeconds();
@@ -368,22 +431,18 @@
         std::_Exit(0);
     }
 
-    start = std::chrono::steady_clock::now();
-    f = std::fopen((ColdFolder() / "plain.bin").c_str(), "wb");
-    for (std::size_t at = 0; f && at < size; at += block.size()) {
-        const std::size_t count = std::min(block.size(), size - at);
-        if (std::fwrite(block.data(), 1, count, f) != count)
-            std::abort();
-    }
-    if (!f || std::fflush(f) != 0 || ::fsync(fileno(f)) != 0 || std::fclose(f) != 0)
-        std::abort();
-    const double fwrite = Seconds(start);
+    const auto plain = ColdFolder() / "plain.bin";
+    const double fwrite = StreamCopySeconds(path, plain, block);
 
     start = std::chrono::steady_clock::now();
     cpu = CpuSeconds();
     if (SaveLayoutFile(*opened, (ColdFolder() / "saved.kzrqj").u16string()) != S_OK)
         std::abort();
     const double save = Seconds(start), saveCpu = CpuSeconds() - cpu;
+    // The peer wrote the layout's own bytes; compared only now, so that the
+    // reading does not disturb the first save.
+    if (ReadWholeFile(plain) != ReadWholeFile(path))
+        std::abort();
     std::printf("fresh process (%s): open %.3f s (processor %.3f, %.0f pages put in), fread %.3f s; save %.3f s "
                 "(processor %.3f), fwrite+fsync %.3f s\n",
                 KindName(kind), open, openCpu, pagesIn, fread, save, saveCpu, fwrite);
